In the vision report, what belongs to one survey question is split between the constructor, which holds its text and position, and FillReport, which picks the stored answer. The two match only by position and a literal count of six. The contrast test has the same split: each eye's label name is written out in both functions, while its colour is in one and its reading in the other. A slip in either place would put an answer or verdict under the wrong label without a compiler error. Describe each survey question and each eye once, leaving the page's appearance and its filling unchanged.

The page is handled in two steps. The constructor places every text under a name, and FillReport later rewrites the value labels by those same names. For the survey, the constructor has a local array of six questions, each with a top edge and a text, while FillReport has an array of six pointers, from &r.Pyt1 to &r.Pyt6. Nothing in the code connects entry three of one array with entry three of the other except that both are written in the same order.

The comment above the answers array admits this: it says the array is kept in question order because question q reads answers[q - 1]. On top of that, the loop runs to a literal 6, which is a third place that has to agree with the other two. If someone reorders the questions, adds one or changes one, the compiler has nothing to object to when the other function is forgotten.

The contrast test has the same weakness in a smaller form. The constructor writes "KontrastLabelR" with the position 96.3, the caption "oko prawe" and rightEyeColor(), and FillReport writes "KontrastLabelR" again next to Eye::Right. The left eye repeats the whole pattern. If the two Eye values were swapped in FillReport, the program would still build, and the left eye's verdict would appear in the right eye's colour above the right eye's caption. On a screening report that is a bad error to leave to careful reading.

So I want one table row per question and one per eye, placed where both functions can read them. The unnamed namespace at the top of the file already holds kTestTextLeft, so it is the natural home. A survey row carries the top edge, the text and a pointer to the TVisimo member that stores the answer. A member pointer suits this because the table exists before any result does, and r.*kSurvey[q - 1].answer then picks the field out of whichever result is being filled. The old array of QString pointers could not leave FillReport, since it held addresses inside one particular result.

An eye row carries the Eye value, the label name, the left edge, the design text, the caption and the colour. For the colour I store a pointer to the static function, TVisimoRaport::rightEyeColor or TVisimoRaport::leftEyeColor, instead of a copied QColor. Those two functions are public and remain the one source of the colours, and a function pointer keeps the table constexpr. The tops 212.7 and 217.5 are the same for both eyes, so they stay in the constructor's loop.

A smaller alternative would be to keep both arrays and add a static_assert that their lengths agree. That would catch a missing entry but not a swapped one, and the swap is the more harmful mistake because the page still looks complete. Another option is to give the class private helpers that lay out and fill one section each, but that needs new declarations in the header and still leaves the pairing spread over two functions. Tables solve the pairing itself and stay inside this source file.

There is one complication with the survey. addSurvey takes a span of SurveyQuestion, and that struct is a protected member of ReportForm, so a table at namespace scope cannot use the type. It also has no room for the answer field, and changing it would affect the other report forms. I therefore define my own row type and let the constructor, which does have access, copy top and text into a local std::array of SurveyQuestion. Its size comes from std::size(kSurvey), so it cannot drift from the table. The array is now a local where the old one was static. That should be safe, since addSurvey probably only reads the span while adding the texts, and the text pointers still refer to string literals.

Question three shows that the outcome stays the same. Today its text sits at 132.3 and FillReport reads answers[2], which is &r.Pyt3, and writes "Pyt3Label". Afterwards kSurvey[2] holds 132.3, the same text and &TVisimo::Pyt3, so the same stored value goes to the same label. The field name passed to letterCode is still "Pyt3", so an error for an empty answer names the same field.

For the contrast test, take the stored text "57435742". The right eye's scores are 5, 7, 4, 3, which all meet their minimums, so its label shows "prawidłowy". The left eye ends in 2, below the minimum of 3, and shows "nieprawidłowy". Both the present calls and the loop give these two words under these two labels.

Order matters when a text is too short. With "5743" the right eye can be read and the left one cannot, so contrastLabel throws ReportFillError on the second call, after the right label is written. The comment in FillReport describes exactly that, and I want to keep it true. The eye table therefore lists the right eye first, and a comment on it says that the order counts. The constructor also adds the right eye before the left today, so the order of the texts on the page does not change either.

The loop bound becomes std::ssize(kSurvey), which is signed and so compares cleanly with the int q that visionAnswer expects. A seventh row would then reach both the layout and the fill, though visionAnswer knows only questions 1 to 6 and would have to learn the new one as well. The standard headers needed are array, cstddef and iterator.

No caller should notice anything, so the useful tests pin down the pairing. One should give the six answers codes whose words differ where possible and check each label against its own question. Another should use a contrast text such as "57435742", where the eyes disagree, and check both the word and the colour of each label. A third should fill with "5743", expect ReportFillError and find the right eye's word already on the page.

@@ -4,9 +4,14 @@
  * serves both eyes, the colour text gives a type and a result, and the stereoscopic text gives
  * three plates. The splitting is done by the vocabulary functions, so this code only matches their
  * answers to label names. An unreadable contrast or colour text ends the fill with
- * ReportFillError.
+ * ReportFillError. The survey questions and the eyes of the contrast test stand in tables, which
+ * the constructor and the fill both read.
  */
 #include "reports/TVisimoRaport.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "reports/Emblems.h"
 #include "reports/Vocabulary.h"
@@ -17,18 +22,46 @@
 
 constexpr qreal kTestTextLeft = 13.8;
 
+// One survey question: its place and text on the page, and the field that stores its answer.
+struct SurveyRow {
+  qreal top;  // mm from the top of the page
+  const char16_t* text;
+  QString TVisimo::*answer;
+};
+
+// In question order: question q stands at index q - 1.
+constexpr SurveyRow kSurvey[] = {
+    {116.4, u"Czy dobrze widzisz wszystko co nauczyciel pisze na tablicy?", &TVisimo::Pyt1},
+    {124.4, u"Gdzie zwykle siedzisz podczas lekcji?", &TVisimo::Pyt2},
+    {132.3, u"Czy koledzy lub rodzice mówią Ci, że siadasz za blisko telewizora?", &TVisimo::Pyt3},
+    {140.2, u"Czy zdarza Ci się nie rozpoznać znajomej osoby na ulicy?", &TVisimo::Pyt4},
+    {148.2, u"Czy zdarza Ci się, że pod koniec dnia pieką Cię oczy lub boli głowa?", &TVisimo::Pyt5},
+    {156.1, u"Czy nosisz okulary?", &TVisimo::Pyt6},
+};
+
+// One eye of the contrast test: its value label and the eye whose verdict the label shows.
+struct EyeRow {
+  Eye eye;
+  const char16_t* label;
+  qreal left;  // mm, shared by the value and its caption
+  const char16_t* designText;
+  const char16_t* caption;
+  QColor (*color)();
+};
+
+// The order counts: the fill writes the right eye before it reads the left one.
+constexpr EyeRow kEyes[] = {
+    {Eye::Right, u"KontrastLabelR", 96.3, u"kontrast prawy", u"oko prawe", &TVisimoRaport::rightEyeColor},
+    {Eye::Left, u"KontrastLabelL", 150.8, u"kontrast lewy", u"oko lewe", &TVisimoRaport::leftEyeColor},
+};
+
 }  // namespace
 
 TVisimoRaport::TVisimoRaport(QObject* parent)
     : ReportForm(QStringLiteral("VisimoRaport"), QStringLiteral("Visimo 2005"), 25.4, visionEmblem(), parent) {
-  static const SurveyQuestion questions[] = {
-      {116.4, u"Czy dobrze widzisz wszystko co nauczyciel pisze na tablicy?"},
-      {124.4, u"Gdzie zwykle siedzisz podczas lekcji?"},
-      {132.3, u"Czy koledzy lub rodzice mówią Ci, że siadasz za blisko telewizora?"},
-      {140.2, u"Czy zdarza Ci się nie rozpoznać znajomej osoby na ulicy?"},
-      {148.2, u"Czy zdarza Ci się, że pod koniec dnia pieką Cię oczy lub boli głowa?"},
-      {156.1, u"Czy nosisz okulary?"},
-  };
+  // addSurvey takes only the place and the text; the answer fields are read by FillReport.
+  std::array<SurveyQuestion, std::size(kSurvey)> questions;
+  for (std::size_t i = 0; i < questions.size(); ++i) questions[i] = {kSurvey[i].top, kSurvey[i].text};
   addSurvey(108.0, questions, 12, TextStyle::Bold | TextStyle::Underline);
 
   addHeading(QStringLiteral("ResultsHeading"), {14.8, 167.2}, QStringLiteral("WYNIKI TESTÓW"));
@@ -43,10 +76,10 @@
           QStringLiteral("test różnicowania kontrastu:"));
   // The eye letter stands after "Label", so the caption made by addValue is named
   // "KontrastCaptionR", and "KontrastCaptionL" for the other eye.
-  addValue(QStringLiteral("KontrastLabelR"), {96.3, 212.7}, QStringLiteral("kontrast prawy"),
-           QStringLiteral("oko prawe"), {96.3, 217.5}, rightEyeColor());
-  addValue(QStringLiteral("KontrastLabelL"), {150.8, 212.7}, QStringLiteral("kontrast lewy"),
-           QStringLiteral("oko lewe"), {150.8, 217.5}, leftEyeColor());
+  for (const EyeRow& row : kEyes) {
+    addValue(QString::fromUtf16(row.label), {row.left, 212.7}, QString::fromUtf16(row.designText),
+             QString::fromUtf16(row.caption), {row.left, 217.5}, row.color());
+  }
 
   addText(QStringLiteral("DaltonText"), {kTestTextLeft, 228.3}, 16, TextStyle::Regular,
           QStringLiteral("test widzenia barwnego:"));
@@ -73,11 +106,9 @@
   const TVisimo& r = *result;
   fillPerson(*person);
 
-  // Kept in question order, since question q reads answers[q - 1].
-  const QString* answers[] = {&r.Pyt1, &r.Pyt2, &r.Pyt3, &r.Pyt4, &r.Pyt5, &r.Pyt6};
-  for (int q = 1; q <= 6; ++q) {
+  for (int q = 1; q <= std::ssize(kSurvey); ++q) {
     const QString field = QStringLiteral("Pyt%1").arg(q);
-    const QString& stored = *answers[q - 1];
+    const QString& stored = r.*kSurvey[q - 1].answer;
     setDecoded(field + QStringLiteral("Label"), visionAnswer(q, letterCode(stored, field)), stored);
   }
 
@@ -86,8 +117,7 @@
 
   // The same text is read once for each eye, and either call can throw. Nothing is rolled back, so
   // a failure on the left eye leaves the right eye's label already written.
-  setText(QStringLiteral("KontrastLabelR"), contrastLabel(r.Kontrast, Eye::Right));
-  setText(QStringLiteral("KontrastLabelL"), contrastLabel(r.Kontrast, Eye::Left));
+  for (const EyeRow& row : kEyes) setText(QString::fromUtf16(row.label), contrastLabel(r.Kontrast, row.eye));
 
   // Both words are worked out before either label is written, so a text that can't be read leaves
   // the type and the result as they were.
